The intro splash draws each logo at its own pixel size, centred on the screen. A logo that is wider or taller than the game screen therefore loses its edges, and nothing tells the artist why the picture looks cropped. We want such a logo to be shown whole: scaled down smoothly with its proportions kept, as large as the screen allows, and still centred on its colour. Logos that already fit should look exactly as they do today, at the same position and without any resampling. The fades and the colours should stay as they are.

In `cIntroSplash::Draw` the logo goes out through one `DrawImage` call. Its position is half the difference between the screen size and the image size, on each axis. That is correct centring as long as the image fits. When the image is larger than the screen on an axis, the difference is negative, so the picture starts left of or above the screen and runs past the opposite side by about the same amount. `Graphics` clips, so the outer strips of the logo are lost.

Take a screen of 800 by 600 as an example, and a logo of 1600 by 900. The present arithmetic gives x = -400 and y = -150, so only the middle 800 by 600 pixels of the picture appear. With the fitting rule, the width is the tighter axis: the logo becomes 800 wide and 900 * 800 / 1600 = 450 high, and it is placed at x = 0 and y = 75. The strips above and below it show the logo's own colour, because that colour is already filled over the whole screen before the image is drawn.

A logo of 400 by 300 on the same screen shows the other side. It lands at x = 200 and y = 150 now, and it has to land there afterwards, pixel for pixel. For that reason I keep the plain `DrawImage` call for logos that fit and use the stretched draw only for those that do not. Sending every logo through the stretch would be shorter, but it would make unchanged pictures depend on how the stretch treats a 1:1 size. I also never scale up: a small logo on a large coloured field is a legitimate design, and enlarging it would change screens that are fine today.

To find the limiting axis I compare `width * screenHeight` with `height * screenWidth` instead of computing a floating-point ratio. If the first product is at least as large, the width limits the size; otherwise the height does. The limiting side then becomes exactly the screen side, and the other side follows by an integer division that rounds down, so it cannot exceed the screen by a pixel. The products are formed in 64 bits, so the dimensions of a very large image cannot overflow them.

Some shapes need a closer look. A logo that is too large on only one axis, say 1000 by 100, still has to shrink on both, and the comparison picks the width for it, giving 800 by 80. An extremely thin picture could round down to zero on its short side and vanish, so I hold that side at one pixel or more. The divisor is safe too: the width is used as divisor only when the width limits an oversized logo, and the height only when the height does, and in both cases that side is greater than zero.

For quality, the reduction should be filtered, since nearest-pixel sampling makes lettering ragged. `Graphics` has `SetFastStretch`, so I turn the fast stretch off for this one draw. I don't want that setting to leak into whatever is drawn next with the same `Graphics`, so I wrap the call in `PushState` and `PopState`. The draw colour with the image's alpha is set before the push and is part of the state the stretched draw uses, so the scaled logo fades in step with its colour just as an unscaled one does.

The alternative is to shrink the picture once when it is loaded and keep drawing it at its own size. That would save the repeated stretch, but the loading belongs to `cSplashSequence`, which the other splash also uses, and `NextImageTaken` hands over only a number and not the image. Doing it there would mean changing the shared class for a need of this screen. An intro logo is on screen only briefly, so stretching at draw time is probably cheap enough.

The placement arithmetic is independent of the splash's state, so I put it into a small helper next to `ReadColor`, with a second helper that picks the plain or the stretched draw. `Draw` then keeps only the order of the layers: background, logo colour, logo. The comment at the top of the source describes how logos are shown, so it should mention the scaling as well.

A test should render the splash into a memory image with a logo that is too wide, one that is too tall and one that fits. For the oversized ones it should check that the picture's outer edges are present and that the logo colour shows beside them; for the fitting one, that the pixels equal the source at the centred position. It is also worth checking that a proportionally larger logo, such as 1600 by 1200 on an 800 by 600 screen, covers the screen exactly.

@@ -2,9 +2,13 @@
  * Shows the intro logos, each on its own full-screen colour above a common background, then
  * switches to the loading screen. Times and colours are read at construction. A logo's colour
  * travels in two steps, into mNextLogoColor when its image is taken and into mCurrentLogoColor
- * when that image is shown, so picture and colour change together.
+ * when that image is shown, so picture and colour change together. A logo larger than the screen
+ * is scaled down to fit it, keeping its proportions; a smaller one keeps its own size.
  */
 #include "game/app/cIntroSplash.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/MemoryImage.h"
@@ -21,6 +25,53 @@
 Color ReadColor(std::string_view section) {
     return Color(ReadIniInt(kParamFile, section, "r"), ReadIniInt(kParamFile, section, "g"),
                  ReadIniInt(kParamFile, section, "b"), 255);
+}
+
+// The screen area a logo covers.
+struct LogoPlacement {
+    std::int32_t mX = 0;
+    std::int32_t mY = 0;
+    std::int32_t mWidth = 0;
+    std::int32_t mHeight = 0;
+    bool mScaled = false;
+};
+
+// Centres a logo of the given size; one that leaves the screen on any side is first scaled down
+// to the largest size that fits.
+LogoPlacement PlaceLogo(std::int32_t width, std::int32_t height) {
+    const std::int64_t screenWidth = kGameScreenWidth;
+    const std::int64_t screenHeight = kGameScreenHeight;
+    LogoPlacement place;
+    place.mWidth = width;
+    place.mHeight = height;
+    place.mScaled = width > screenWidth || height > screenHeight;
+    if (place.mScaled) {
+        // The tighter axis fills the screen, the other follows; a thin logo keeps one pixel.
+        std::int64_t fitWidth = screenWidth;
+        std::int64_t fitHeight = screenHeight;
+        if (width * screenHeight >= height * screenWidth)
+            fitHeight = std::max<std::int64_t>(1, height * screenWidth / width);
+        else
+            fitWidth = std::max<std::int64_t>(1, width * screenHeight / height);
+        place.mWidth = static_cast<std::int32_t>(fitWidth);
+        place.mHeight = static_cast<std::int32_t>(fitHeight);
+    }
+    place.mX = (kGameScreenWidth - place.mWidth) / 2;
+    place.mY = (kGameScreenHeight - place.mHeight) / 2;
+    return place;
+}
+
+// Draws the logo in the current colour. Only a scaled one is stretched, with filtering.
+void DrawLogo(Graphics& g, MemoryImage& logo) {
+    const LogoPlacement place = PlaceLogo(logo.GetWidth(), logo.GetHeight());
+    if (!place.mScaled) {
+        g.DrawImage(&logo, place.mX, place.mY);
+        return;
+    }
+    g.PushState();
+    g.SetFastStretch(false);
+    g.DrawImageStretched(&logo, place.mX, place.mY, place.mWidth, place.mHeight);
+    g.PopState();
 }
 
 } // namespace
@@ -66,8 +117,7 @@
         g.SetColor(Color(logo.GetRed(), logo.GetGreen(), logo.GetBlue(), alpha));
         g.FillRect(0, 0, kGameScreenWidth, kGameScreenHeight);
         g.SetColor(Color(255, 255, 255, alpha));
-        g.DrawImage(mCurrentImage.get(), (kGameScreenWidth - mCurrentImage->GetWidth()) / 2,
-                    (kGameScreenHeight - mCurrentImage->GetHeight()) / 2);
+        DrawLogo(g, *mCurrentImage);
     }
     g.SetColorizeImages(false);
 }
